The tests here check CountDifferencesOutsideTables but make no check of CountDifferingBytes, so a whole-file count that skipped the unit tables would go unnoticed. Cover it for identical files, differences on both sides of the table bounds, and files of unequal length.

The patch/table_diff.h header declares two counters that are easy to confuse. CountDifferencesOutsideTables ignores the two unit tables, while CountDifferingBytes takes the whole file. Both add every byte that only the longer file has. The present checks end with the first counter giving 4 in both argument orders, and the second counter is not called at all. If CountDifferingBytes inherited the table exclusion by mistake, these tests would still pass.

I want a separate test case rather than more expectations in the existing one. The same buffers give different numbers for the two counters, and a failure under its own name says at once which counter is wrong. The most telling input flips one bit in each of four bytes: the last byte before the tables, the first and last table bytes, and the first byte after them. CountDifferingBytes must give 4 for it, and CountDifferencesOutsideTables must give 2. Asserting both on one input pins the distinction itself. Today that input is never passed to CountDifferingBytes.

Length needs two cases. Appending two bytes to one buffer must raise the count from 4 to 6, and swapping the arguments must not change it. The second case cuts the shorter buffer at kMsTableOffset, so that the tables lie wholly in the part that only the longer file has. One flipped byte remains in the common length. The tail consists of the kRomTableBytes table bytes, the 100 bytes that follow them and the 2 appended ones. With kRomTableBytes at 10462, the expected total is 10565. I spell it as a sum with the constant, so that its origin stays readable. An implementation that skipped the tables only in the tail would fail here.

Identical buffers must give 0, which I check before any flip. The comment at the top speaks only of the field diff and the unseen bytes, so it should also mention the whole-file counts. Nothing outside the tests has to change, because the header already states this behaviour.

@@ -1,5 +1,6 @@
 // The unit-table diff: which fields an edit of the packed tables shows, and
-// which byte differences no field shows.
+// which byte differences no field shows. Also the counts of differing bytes of
+// two whole files, without the tables and with them.
 #include "patch/table_diff.h"
 
 #include <gtest/gtest.h>
@@ -125,5 +126,24 @@
   EXPECT_EQ(CountDifferencesOutsideTables(b, a), 4);
 }
 
+TEST(CountDifferingBytes, CountsTheTablesAndExtraLength) {
+  std::vector<uint8_t> a = testing::RandomBytes(kRomTablesEnd + 100, 4);
+  std::vector<uint8_t> b = a;
+  EXPECT_EQ(CountDifferingBytes(a, b), 0);
+  b[kMsTableOffset - 1] ^= 1;
+  b[kMsTableOffset] ^= 1;
+  b[kRomTablesEnd - 1] ^= 1;
+  b[kRomTablesEnd] ^= 1;
+  EXPECT_EQ(CountDifferingBytes(a, b), 4);
+  EXPECT_EQ(CountDifferencesOutsideTables(a, b), 2);
+  b.push_back(0);
+  b.push_back(0);
+  EXPECT_EQ(CountDifferingBytes(a, b), 6);
+  EXPECT_EQ(CountDifferingBytes(b, a), 6);
+  // Only b has the tables now; one flipped byte is left in the common length.
+  a.resize(kMsTableOffset);
+  EXPECT_EQ(CountDifferingBytes(a, b), 1 + kRomTableBytes + 100 + 2);
+}
+
 }  // namespace
 }  // namespace varsk
